Some content checks in the memory manager tests cannot fail when the heap is wrong. The concurrent test fills its blocks but compares only the first byte, and it frees a third of its blocks without comparing them. All blocks of one thread carry the same value, so overlaps between them go unseen. The zero checks on a reused large block and on a block grown to 1000 bytes run on memory that nobody has dirtied, and the first of them stops two bytes early. These checks should catch overlapping, damaged or uncleared bytes, and still pass with the present heap.

The concurrent test runs eight threads against one heap, in both modes, and its value lies in showing that no two blocks handed out at the same time overlap. Each thread does `memset(b, t, size)`, but the final loop looks only at `b[0]`. A block whose second or last byte has been overwritten by another thread passes. The counts after the join would not notice either, because overlapping cells can still be counted correctly.

Two further holes sit in the same loop. When `i % 3 == 0`, the oldest block is freed with no comparison at all, which is 667 of the 2000 blocks per thread. In addition, the fill is just `t`, so every block of one thread holds the same value. If the heap gives one thread the same cell twice, both copies hold `t` and the check agrees with itself. With per-thread caches of free cells in front of the pools, a cell handed out twice to one thread is a mistake worth guarding against.

The zero checks have a different weakness. In the kept-block test, `block` comes from `heap.Alloc(1000, false)` and is freed without being written. When it comes back as `again`, its bytes may well be zero already, depending on what the C heap returned. The loop over `again` can then pass even if nothing cleared the block. It also counts in words: `990 / 4` is 247, so it covers 988 bytes and leaves out offsets 988 and 989, which is exactly where a clear rounded down to whole words would go wrong.

The growth of `grown` to 1000 bytes has the same problem. The loop from 64 to 1000 expects zeros, but the new block probably comes straight from the C heap, where untouched memory is often zero. I want that memory to be dirty beforehand. Large blocks up to 2 KiB freed on a thread are kept by it for requests of about the same size, so allocating 1000 bytes, filling them with 0xcd and freeing them just before the `ReAlloc` makes it likely that the growth lands on that dirty block. I do not assert the address there, because this test is about contents and reuse already has its own test.

For the comparisons I add a small helper, `FirstOtherByte`, which returns the offset of the first byte that differs from a given value, or the size when every byte matches. Comparing that result with the size gives one assertion per block, and a failure prints the offset of the bad byte. The alternative is the per-byte `EXPECT_EQ` loop used elsewhere in these tests, but in the concurrent test that would mean an assertion for every byte of 16000 blocks per mode, and a single bad block could print hundreds of failures.

The fill in the concurrent test becomes `i * 8 + t`, cut to a byte. Since `t` is below 8, it occupies the low three bits, so two threads never share a fill. The upper five bits come from `i`, so one thread's fills repeat only every 32 blocks. A random fill would need a seed and could collide between threads, while this one is deterministic and can be read back: a stray byte found in a damaged block names the thread that wrote it, if another block's fill is what landed there.

Because the expected value now differs per block, each thread has to remember the size and fill alongside the pointer. I keep them in a local struct, `Held`, and put the comparison and the `Free` together in one lambda, `release`. Both the early frees and the final loop go through it, so no block of this test leaves without being compared. The sizes, the number of blocks and the order of the frees stay as they are, so the load on the heap keeps its shape.

Take thread 3 at `i` equal to 10. The size is 1 plus 403 modulo 600, which is 404. At present all 404 bytes are set to 3, and at most offset 0 is ever compared. Afterwards they are set to 83, and all 404 are compared before the free. If another block's write reaches offset 200, the present test frees this block at `i` equal to 30 without comparing it and passes, whereas the new one reports 200 instead of 404.

For the reused large block, suppose the heap cleared only whole words of the 990 bytes. Offsets 988 and 989 would keep whatever was there before. The present loop ends at word 246 and passes. With the block filled with 0xcd before its first free, the new check gets 988 where it expects 990 and fails. If the heap cleared nothing at all, the present result depends on what the memory happened to hold, while the new check fails because the bulk of the block still holds 0xcd.

None of this asks the heap for anything new. A block must keep what its owner wrote, a cleared block must be zero over its requested size, and growth must be zero past the old contents, which the existing loops already assume. The zero check on `again` stays fatal, as it is now. The comparison inside the threads has to remain an `EXPECT`, because a fatal one would return from `release` before the `Free` and leave the block counted as in use.

@@ -11,6 +11,16 @@
 #include "Thread/Platform_Thread.h"
 
 namespace {
+
+// The offset of the first of a block's size bytes that is not value, or size
+// when all of them are.
+size_t FirstOtherByte(const void* block, size_t size, unsigned char value)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != value) return i;
+    return size;
+}
 
 // A pooled heap of its own, whatever mode the build gives the process heap.
 struct PooledHeap : ::testing::Test {
@@ -55,6 +65,8 @@
 TEST_F(PooledHeap, KeptLargeBlocksAreNotInUseAndComeBackWithTheirNewSize)
 {
     auto* block = static_cast<uint32_t*>(heap.Alloc(1000, false));
+    // Dirty, so that the zeros below can only come from clearing it again.
+    memset(block, 0xcd, 1000);
     heap.Free(block);
     EXPECT_FALSE(heap.IsOwned(block));
     EXPECT_EQ(heap.Capacity(block), 0u);
@@ -67,7 +79,8 @@
     EXPECT_EQ(again[-2], kMemGuard2);
     EXPECT_EQ(again[-1], 0u);
     EXPECT_EQ(heap.Capacity(again), 990u);
-    for (int i = 0; i < 990 / 4; ++i) ASSERT_EQ(again[i], 0u) << i;
+    // To the last byte: 990 is no whole number of words.
+    ASSERT_EQ(FirstOtherByte(again, 990, 0), 990u);
     EXPECT_EQ(heap.LargeTotal(), 990);
     heap.Free(again);
 
@@ -136,6 +149,11 @@
     ASSERT_NE(grown, block);
     for (int i = 0; i < 32; ++i) EXPECT_EQ(grown[i], 0xab) << i;
     for (int i = 32; i < 64; ++i) EXPECT_EQ(grown[i], 0) << i;
+    // Leave a dirty block of the new size for reuse, so that the zeros past
+    // the old 64 bytes do not just come from untouched memory.
+    void* dirty = heap.Alloc(1000, false);
+    memset(dirty, 0xcd, 1000);
+    heap.Free(dirty);
     auto* large = static_cast<unsigned char*>(heap.ReAlloc(grown, 1000));
     for (int i = 0; i < 64; ++i) EXPECT_EQ(large[i], i < 32 ? 0xab : 0) << i;
     for (int i = 64; i < 1000; ++i) ASSERT_EQ(large[i], 0) << i;
@@ -211,21 +229,28 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t)
             threads.emplace_back([&heap, t] {
-                std::vector<unsigned char*> blocks;
+                struct Held { void* data; size_t size; unsigned char fill; };
+                std::vector<Held> blocks;
+                // Every block still holds its own fill, to the last byte, when
+                // it is freed: no other block overlapped it.
+                const auto release = [&heap, t](const Held& b) {
+                    EXPECT_EQ(FirstOtherByte(b.data, b.size, b.fill), b.size) << "thread " << t;
+                    heap.Free(b.data);
+                };
                 for (int i = 0; i < 2000; ++i) {
                     const size_t size = 1 + static_cast<size_t>((i * 37 + t * 11) % 600);
-                    auto* b = static_cast<unsigned char*>(heap.Alloc(size, false));
-                    memset(b, t, size);
-                    blocks.push_back(b);
+                    // The low three bits are the thread, so no two threads share
+                    // a fill; a thread's own fills repeat every 32 blocks.
+                    const auto fill = static_cast<unsigned char>(i * 8 + t);
+                    void* data = heap.Alloc(size, false);
+                    memset(data, fill, size);
+                    blocks.push_back({data, size, fill});
                     if (i % 3 == 0) {
-                        heap.Free(blocks.front());
+                        release(blocks.front());
                         blocks.erase(blocks.begin());
                     }
                 }
-                for (auto* b : blocks) {
-                    EXPECT_EQ(b[0], t);
-                    heap.Free(b);
-                }
+                for (const Held& b : blocks) release(b);
             });
         for (auto& th : threads) th.join();
         for (int i = 0; i < kMemPoolCount; ++i) EXPECT_EQ(heap.Pool(i).used, 0);
